A floating on-screen joystick stays wherever the player's finger last left it. Once it has been dragged towards the middle of the screen, it sits over the play area until it is touched again or reset. Please have an untouched floating joystick slide smoothly back to its standard corner place after about five seconds of rest. The slide must not register as stick input, and a touch must end it at once. After a pause, a joystick whose nub is already centred may set off without waiting again. Fixed joysticks must behave as they do now.

When the joystick is untouched, `update()` moves the nub towards the outline's centre and then keeps `idleTime`: it adds `dt` while the nub's last move is under 0.001 pixels, and goes back to 0 otherwise. The function ends there. Nothing in that branch moves the outline, so a floating joystick that has followed a finger across the screen stays where the finger left it. Only `reset()` sends it to its standard place, and it does so in one jump.

The signal I need already exists. `idleTime` measures how long the joystick has been left alone with a settled nub, which is exactly the condition under which moving it is harmless. A second timer would duplicate that count and would need a new member. So the slide belongs at the end of the untouched branch, once `idleTime` has reached a delay of 5 seconds. It applies only when `getJoystickFloating()` is true; a fixed joystick returns before any of the new work.

The destination should be the same point that `reset()` uses: half the diameter, truncated to whole pixels, plus the edge distance, measured from the left and from the bottom. I prefer to put that sum in one small helper that both places call, because two copies could drift apart and the slide would then end somewhere other than where `reset()` puts the outline. The truncation stays inside the helper, so `reset()` passes the same coordinates to `setOutlineCenter` as it does today.

Calling `reset()` itself after five seconds would be shorter, but the joystick would vanish from one spot and appear in another, perhaps just as the player reaches for it. Instead I reuse `limitLength`, which already limits the nub's return step. Limiting the remaining offset to 300 pixels per second times `dt` gives a steady slide whose last step is the remainder, so the outline does not overshoot the place it is heading for.

Take an outline 350 pixels wide, a left edge distance of 20, a bottom edge distance of 100 and a screen 1080 pixels high. Home is then (195, 805). Suppose a finger leaves the floating outline at (795, 805). Under the present lines it is still at (795, 805) after ten idle seconds. Under the new ones it waits until `idleTime` reaches 5, then moves 4.8 pixels per update with `dt` at 0.016, and covers the 600 pixels in about two seconds. A fixed joystick in the same situation takes the early return.

The nub has to travel with the outline. If only the outline moved, the nub would lag behind, the goo, which reads the stick position, would receive a small push, and the next update would see the nub move and set `idleTime` back to 0, stopping the slide after a single step. Placing the nub at the new outline centre after each step avoids both: the stick stays at 0 and the idle count keeps growing. A touch sets `idleTime` to 0 and takes the other branch, so it ends the slide immediately.

Pausing needs a thought, because `updatePaused()` sets `idleTime` to 500 for a floating joystick. That value is beyond the delay, so a joystick with its nub at rest starts for home on the first untouched update after the pause. I think that is right, since the pause has already been a long rest. If the nub was off centre when the game paused, its return sets the count to 0 and the full delay applies. The comment there should say so. `setOutlineCenter` also keeps the outline inside the screen margins, so with a very small edge distance the outline settles at the margin, as it does after `reset()`.

A test should place a floating joystick away from its corner and check that it holds still before five idle seconds, that it then moves no more than the speed allows per update, and that it ends where `reset()` puts it. Both stick positions should read 0 throughout the slide. A further case should run a fixed joystick for the same time and find it unmoved.

@@ -2,7 +2,8 @@
  * Places and moves the on-screen joystick. The constructor takes the nub size from its picture
  * when the options report no iPad, and the outline diameter from the options. Each update() does
  * one of two things: while touched, it drags the outline after a finger beyond the rim and puts
- * the nub under the finger; otherwise it eases the nub back to the centre and counts idle time.
+ * the nub under the finger; otherwise it eases the nub back to the centre, counts idle time and,
+ * after HOME_DELAY seconds of it, slides a floating joystick back to its standard place.
  * setOutlineCenter keeps the outline inside the screen margins and setNubCenter keeps the nub
  * within its travel. The stick position getters turn the nub's offset into -1..1.
  */
@@ -20,6 +21,19 @@
 #include <cmath>
 
 namespace {
+
+// Seconds a floating joystick rests untouched before it slides back to its standard place.
+constexpr double HOME_DELAY = 5.0;
+// Pixels per second of that slide.
+constexpr double HOME_SPEED = 300.0;
+
+// Distance from the screen's edge to the outline's centre at the standard place.
+int homeInset(double outlineSize, int edgeDist)
+{
+    // The half diameter is truncated to whole pixels. Example: a diameter of 350 and an edge
+    // distance of 20 give 195.
+    return static_cast<int>(outlineSize / 2.0) + edgeDist;
+}
 
 // Limits (x, y) to the given length, keeping its direction.
 void limitLength(double& x, double& y, double length)
@@ -152,10 +166,9 @@
 void VirtualJoystick::reset()
 {
     touching = false;
-    // The half diameter is truncated to whole pixels. For a fixed joystick, setOutlineCenter
-    // replaces this point with the corner place anyway.
-    const int half = static_cast<int>(outlineWidth / 2.0);
-    setOutlineCenter(half + edgeDistLeft, Options::instance()->getHeight() - (half + edgeDistBottom));
+    // For a fixed joystick, setOutlineCenter replaces this point with the corner place anyway.
+    setOutlineCenter(homeInset(outlineWidth, edgeDistLeft),
+                     Options::instance()->getHeight() - homeInset(outlineWidth, edgeDistBottom));
     // A centred nub makes both stick positions 0.
     setNubCenter(outlineX, outlineY);
 }
@@ -168,7 +181,8 @@
         setOutlineCenter(0.0, 0.0);
         setNubCenter(outlineX, outlineY);
     } else {
-        // A floating joystick keeps its place, and idleTime jumps to 500.
+        // A floating joystick keeps its place while paused. idleTime jumps to 500, past HOME_DELAY,
+        // so with its nub at rest it starts for home on the first untouched update().
         idleTime = 500.0;
     }
 }
@@ -208,6 +222,16 @@
         idleTime += dt;
     else
         idleTime = 0.0;
+    // A fixed joystick is at its place already.
+    if (!Options::instance()->getJoystickFloating() || idleTime < HOME_DELAY)
+        return;
+    // The same point as in reset(), approached by at most HOME_SPEED × dt pixels.
+    double homeX = homeInset(outlineWidth, edgeDistLeft) - outlineX;
+    double homeY = Options::instance()->getHeight() - homeInset(outlineWidth, edgeDistBottom) - outlineY;
+    limitLength(homeX, homeY, HOME_SPEED * dt);
+    setOutlineCenter(outlineX + homeX, outlineY + homeY);
+    // The nub travels with the outline, so the stick positions stay 0 and idleTime keeps growing.
+    setNubCenter(outlineX, outlineY);
 }
 
 void VirtualJoystick::draw()
